A pre-auth key or API key requested with a lifetime that runs past the year 9999 is created with an expiration in 1970, so it is useless from the start. Such a request should give a key valid for as long as an expiration can express. Shorter lifetimes must keep their exact expiration.

expiry_after adds the lifetime to util::now() and hands the sum straight to util::to_rfc3339. That function only covers the years 1 to 9999 and returns the epoch for any seconds value outside them. A very long lifetime therefore does not fail visibly. It turns into an expiration in the distant past, and the server is asked for a key that has already expired. The lifetimes come from 32-bit counts of hours and days, so a caller who enters a huge number to mean "practically forever" can reach this range.

I limit the sum to the last second that the text format can carry, 9999-12-31T23:59:59Z, which is 253402300799 in Unix seconds. expiry_after is the right place, because the limit belongs to the finished moment and not to the hour or day count. A maximum count would need one value per unit and would also shift with the current time. Throwing an error is the other option, but someone who asks for an extremely long lifetime is better served by the longest one available than by a refusal. Changing to_rfc3339 itself would affect its other users, who probably rely on the epoch fallback.

Take 100000000 hours, which is 360000000000 seconds. With the present code the sum lies past the year 9999 and the text is 1970-01-01T00:00:00Z, whereas with the limit it is 9999-12-31T23:59:59Z. The same happens for 3000000 days, or 259200000000 seconds. A lifetime of 48 hours adds 172800 seconds, stays far below the limit and gives the same text as before. The addition needs no overflow check, because even 4294967295 days come to less than 4e14 seconds, which a 64-bit Time holds easily.

A test should create an API key with 3000000 days and a pre-auth key with 100000000 hours, and expect exactly 9999-12-31T23:59:59Z in the request body both times. An ordinary lifetime next to them should still land that many seconds after the current time. Whether every server version accepts a date that late still has to be checked, but the epoch it receives today is of no use in any case.

@@ -23,6 +23,10 @@
 constexpr Time kHour = 3600;
 constexpr Time kDay = 86400;
 
+// The latest expiration that can be sent, 9999-12-31T23:59:59Z. util::to_rfc3339 writes any later
+// moment as the epoch, which would make a new key expired from the start.
+constexpr Time kLatestExpiry = 253402300799;
+
 std::string trimmed(std::string_view text) { return std::string(util::trim(text)); }
 
 // Newest first; records without a creation time last; ties keep their order.
@@ -37,8 +41,14 @@
   });
 }
 
-// The expiration is sent as RFC 3339 text for the moment `lifetime` seconds after now.
-std::string expiry_after(Time lifetime) { return util::to_rfc3339(util::now() + lifetime); }
+// The expiration is sent as RFC 3339 text for the moment `lifetime` seconds after now, or for
+// kLatestExpiry when that moment would lie beyond it. A very long lifetime thus gives the
+// longest-lived key that can be asked for.
+std::string expiry_after(Time lifetime) {
+  // The sum cannot overflow: the longest lifetime, 2^32 - 1 days, is less than 4e14 seconds.
+  const Time wanted = util::now() + lifetime;
+  return util::to_rfc3339(std::min(wanted, kLatestExpiry));
+}
 
 } // namespace
 
